The content loader tests check what comes out of the files, but not what it costs to ask again while the game runs. A loaded template or sound could be read from disk on every request, or a follower copied with all its hidden parts, and these tests would still pass. Crowds depend on both staying cheap. Please pin that loaded templates and sounds are found again without their files, also after a scene change, that clip fields share one loaded sound, and that copies leave out unused hidden children until something reaches them, with overrides still applying.

The costs that matter here are the ones paid repeatedly while the game runs: looking up a template or a sound by name, and making a copy of a template. The tests themselves are not a hot path, and making them faster would help nobody. What this file can do for the hot path is to pin the behaviour that keeps it cheap, so that a later change to the loader or the library cannot quietly lose it.

Today the checks around these calls look at results only. In the template test, `blueprint("Member")` is compared with the pointer that the `spawn` field received. That proves one name gives one blueprint, but `templates/Member.json` is still on disk at that moment. A lookup that opened and parsed the file again, and then returned the existing object, would satisfy the check just as well.

The clip check has the same weakness. It asks for `pop` twice and looks at `samples.size()`, which is 3 for the samples 1, 2 and 3. Two separate reads of the same file would also give 3 samples each time, and nothing compares the two pointers. A game that plays a sound by name could therefore end up reading the file on each request without this test noticing.

The simplest proof that a file is not needed is to take it away. After the first successful request I delete the file and ask again, expecting the same pointer. If the answer came from disk, the lookup would now find no file and return null. If it comes from memory, the deletion makes no difference. I also check that no deferred error is left behind, because a silent failed read is the kind of side effect that a pointer comparison alone would not explain.

I considered wrapping the library's `blueprintResolver` and `clipResolver` in counters instead. They are public, so this would work, but it ties the tests to how the library hands requests to the loader. Fields filled from a file may take another route than the game's own requests, so a count could be correct and still mean little. I also rule out measuring time: a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. A missing file gives a clear yes or no.

The deletion goes into a small helper that expects `fs::remove` to return true. Without that check, a mistyped relative path would remove nothing, and the following lookups would pass while proving nothing. The `fs` alias comes from the fixture, which already includes the filesystem header, so no new include is required.

Copies are the second cost. `SceneObject` documents that inactive template children which nothing refers to, and which do nothing when created, are copied only when somebody asks for them. A crowd with hidden effects depends on that. The rule has to hold for a template that comes from a file too, because the loader sets the active flags, components and references that decide it. `World::objectCount` and `awakeChildNamed` let me observe it without waking anything.

As an example, I take a `Follower` with the children `Body`, `Glow`, `Badge` and `Voice`, where `Glow` has a child `Spark`. With the root that makes 6 objects. `Glow` is inactive, carries only a `Buddy` and is named by no field, so a fresh copy should add 4 objects and not 6. `awakeChildNamed("Glow")` should be null, while `childCount()` is still 4, because the sleeping child keeps its place in the list.

The other two hidden children mark the limits of the rule. `Badge` is the root's `target`, so it must exist when `onCreated` reads its name, and `targetAtCreation` should be `Badge`. `Voice` carries an `Everything`, which overrides `onCreated`, so it has to be made at once; its own record should be `none`, since its `target` is null. Leaving either of them out would also lower the object count, but it would be a bug.

Then the test reaches for the child. First comes an active-only search with `getInChildren<Buddy>()`, which must return null and leave the count at 4 above the start, because a search over active objects has no reason to build a hidden subtree. After `childNamed("Glow")` and its `Spark` have been reached, the count should be 6 above the start. I check it after both lookups, so the test does not depend on whether `Spark` is made together with `Glow` or a moment later. The late copy must have the file's `count` of 4, its local position, its inactive flag and its place at index 1, and a second follower must still have its own `Glow` asleep.

Overrides deserve their own case, because they name objects by path and may address exactly the child that is normally left out. One instance switches `Glow` on and sets its `count` to 9, while a second instance leaves it alone and must still show an inactive child with 4. I do not assert whether the scene loader leaves the untouched child asleep, since that probably depends on how it walks an instance before announcing it. The correct values are what a scene author relies on.

The existing `Member` template gives a smaller example for the ordinary case. Its hat is active and is also the `target`, so each copy is 2 objects, and two copies bring the count to 4 above the start. Both copies are made after the file has gone, and both must have `spawn` equal to the one shared blueprint. If copying a template that names itself started loading or copying more of its kind, either the count or the pointer would show it.

Sounds also arrive through component fields. I therefore name `pop` from a scene object and from a template, once in `clip` and once in `clips`, and expect one pointer everywhere, the same one that the library gives by name. Samples are the largest data involved, so a private set for each component would be costly, and comparing values could not reveal it. The order of `clips` is checked at the same time, because the expected vector lists `hum` before `pop`.

Finally, a scene change is the moment when loaded content could be thrown away with the objects that used it. The test requests a second scene and steps one frame, which is how a running game changes level, and expects the new queen's fields to hold the same blueprint and clip as before. Only then do I delete the files, ask by name and make a copy. I delete them after the second load because reading a scene may involve checking the files it names, and I do not want to forbid that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * come out with the text that went in. Each test writes its files first, then builds `Loaded`,
  * loads a scene or asks the library by name, and inspects the world through absolute paths.
  * Together they fix the file format's rules: how references resolve, how an instance's changes lie
- * over its template, and how errors reach the runner. The component and registry they use come
+ * over its template, and how errors reach the runner. They also fix what must stay cheap while the
+ * game runs: a loaded template or sound is found again without its file, and a copy leaves out the
+ * hidden children that nothing has reached yet. The component and registry they use come
  * from the fixture.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 pf::Vec3 v(float x, float y, float z) { return {x, y, z}; }
 
 using testsupport::expectNear;
+
+// Takes a written file away, so whatever is still found by its name afterwards comes from memory.
+void removeFile(const ContentDir& dir, const std::string& relative) {
+    // A mistyped path would remove nothing and make the checks that follow worthless.
+    EXPECT_TRUE(fs::remove(dir.path() / relative)) << relative;
+}
 
 }  // namespace
 
@@ -163,6 +171,10 @@
     EXPECT_EQ(bp->name, "Member");
     // One name gives one blueprint, whoever asks, so pointers can be compared.
     EXPECT_EQ(l.engine.library.blueprint("Member"), bp);
+    // Followers spawn while the game runs: neither the lookup nor a copy may need the file again.
+    removeFile(dir, "templates/Member.json");
+    EXPECT_EQ(l.engine.library.blueprint("Member"), bp);
+    const std::size_t before = l.engine.world.objectCount();
 
     SceneObject& copy = l.engine.world.instantiate(*bp, v(1, 0, 0));
     auto* e = copy.get<Everything>();
@@ -171,6 +183,80 @@
     // blueprint.
     EXPECT_EQ(e->target, copy.childNamed("Hat"));
     EXPECT_EQ(e->targetAtCreation, "Hat");
+    // The member and its hat: naming its own template in `spawn` makes no further objects.
+    EXPECT_EQ(l.engine.world.objectCount(), before + 2);
+
+    SceneObject& second = l.engine.world.instantiate(*bp, v(2, 0, 0));
+    EXPECT_EQ(second.get<Everything>()->spawn, bp);
+    EXPECT_NE(second.childNamed("Hat"), copy.childNamed("Hat"));
+    EXPECT_EQ(l.engine.world.objectCount(), before + 4);
+}
+
+TEST(ContentLoader, CopiesLeaveOutHiddenChildrenUntilSomethingReachesThem) {
+    ContentDir dir;
+    // Three hidden children: nothing needs "Glow", the root refers to "Badge", and "Voice" has a
+    // component that acts when created.
+    dir.write("templates/Follower.json", R"({"name": "Follower",
+      "components": [{"type": "Everything", "target": "Badge"}],
+      "children": [{"name": "Body"},
+                   {"name": "Glow", "active": false, "position": [0, 2, 0],
+                    "components": [{"type": "Buddy", "count": 4}], "children": [{"name": "Spark"}]},
+                   {"name": "Badge", "active": false},
+                   {"name": "Voice", "active": false, "components": [{"type": "Everything"}]}]})");
+    Loaded l(dir);
+    const pf::Blueprint* bp = l.engine.library.blueprint("Follower");
+    ASSERT_NE(bp, nullptr);
+    const pf::World& world = l.engine.world;
+    const std::size_t before = world.objectCount();
+    SceneObject& copy = l.engine.world.instantiate(*bp, v(0, 0, 0));
+    // The root, "Body", "Badge" and "Voice"; "Glow" only keeps its place in the list.
+    EXPECT_EQ(world.objectCount(), before + 4);
+    EXPECT_EQ(copy.childCount(), 4u);
+    EXPECT_EQ(copy.awakeChildNamed("Glow"), nullptr);
+    SceneObject* badge = copy.awakeChildNamed("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(copy.get<Everything>()->target, badge);
+    EXPECT_EQ(copy.get<Everything>()->targetAtCreation, "Badge");
+    SceneObject* voice = copy.awakeChildNamed("Voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->get<Everything>()->targetAtCreation, "none");
+    // A search among active objects has no reason to make the hidden ones.
+    EXPECT_EQ(copy.getInChildren<Buddy>(), nullptr);
+    EXPECT_EQ(world.objectCount(), before + 4);
+
+    SceneObject* glow = copy.childNamed("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(glow->childNamed("Spark"), nullptr);
+    EXPECT_EQ(world.objectCount(), before + 6);
+    // Made late, it is still what the file says, in the file's order.
+    EXPECT_EQ(copy.child(1), glow);
+    EXPECT_FALSE(glow->activeSelf());
+    expectNear(glow->localPosition(), v(0, 2, 0));
+    EXPECT_EQ(glow->get<Buddy>()->count, 4);
+
+    // Reaching one follower's glow makes none for the next follower.
+    EXPECT_EQ(l.engine.world.instantiate(*bp, v(1, 0, 0)).awakeChildNamed("Glow"), nullptr);
+}
+
+TEST(ContentLoader, OverridesReachHiddenChildrenOfOneInstance) {
+    ContentDir dir;
+    dir.write("templates/Follower.json", R"({"name": "Follower", "children": [
+      {"name": "Glow", "active": false, "components": [{"type": "Buddy", "count": 4}]}]})");
+    dir.write("scenes/A.json", R"({"objects": [
+      {"template": "Follower", "name": "Lit",
+       "overrides": {"Glow": {"active": true, "components": [{"type": "Buddy", "count": 9}]}}},
+      {"template": "Follower", "name": "Plain"}
+    ]})");
+    Loaded l(dir);
+    l.engine.loadScene("A");
+    SceneObject* lit = l.at("/Lit/Glow");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_TRUE(lit->activeSelf());
+    EXPECT_EQ(lit->get<Buddy>()->count, 9);
+    SceneObject* plain = l.at("/Plain/Glow");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_EQ(plain->get<Buddy>()->count, 4);
 }
 
 TEST(ContentLoader, TheGameAsksForTemplatesAndClipsByName) {
@@ -187,6 +273,15 @@
     EXPECT_FALSE(l.loader->takeDeferredError());
     ASSERT_NE(l.engine.library.clip("pop"), nullptr);
     EXPECT_EQ(l.engine.library.clip("pop")->samples.size(), 3u);
+
+    // A game may ask each frame, so only the first request may go to the disk.
+    const pf::Blueprint* extra = l.engine.library.blueprint("DiamondExtra");
+    const pf::SoundClip* pop = l.engine.library.clip("pop");
+    removeFile(dir, "templates/DiamondExtra.json");
+    removeFile(dir, "sounds/pop.wav");
+    EXPECT_EQ(l.engine.library.blueprint("DiamondExtra"), extra);
+    EXPECT_EQ(l.engine.library.clip("pop"), pop);
+    EXPECT_FALSE(l.loader->takeDeferredError());
 
     // A broken file cannot throw through the game's code: it waits for the runner.
     EXPECT_EQ(l.engine.library.blueprint("Broken"), nullptr);
@@ -197,6 +292,52 @@
     EXPECT_EQ(l.engine.library.blueprint("Broken"), nullptr);
     // Taking the error above cleared it, and the second request must not file it again.
     EXPECT_FALSE(l.loader->takeDeferredError());
+}
+
+TEST(ContentLoader, ClipFieldsShareOneLoadedSound) {
+    ContentDir dir;
+    dir.write("sounds/pop.wav", wavBytes(1, 16, 1, {1, 2, 3}));
+    dir.write("sounds/hum.wav", wavBytes(1, 16, 1, {4, 5}));
+    dir.write("templates/Popper.json", R"({"name": "Popper",
+      "components": [{"type": "Everything", "clip": "pop", "clips": ["hum", "pop"]}]})");
+    dir.write("scenes/A.json", R"({"objects": [
+      {"name": "Box", "components": [{"type": "Everything", "clip": "pop"}]}, {"template": "Popper"}]})");
+    Loaded l(dir);
+    l.engine.loadScene("A");
+    const pf::SoundClip* pop = l.at("/Box")->get<Everything>()->clip;
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(l.engine.library.clip("pop"), pop);
+    // Equal samples would not be enough: a crowd must not hold one set for each component.
+    auto* e = l.at("/Popper")->get<Everything>();
+    EXPECT_EQ(e->clip, pop);
+    EXPECT_EQ(e->clips, (std::vector<const pf::SoundClip*>{l.engine.library.clip("hum"), pop}));
+}
+
+TEST(ContentLoader, LoadedTemplatesAndClipsOutliveTheirScene) {
+    ContentDir dir;
+    dir.write("templates/Member.json", R"({"name": "Member", "children": [{"name": "Hat"}]})");
+    dir.write("sounds/pop.wav", wavBytes(1, 16, 1, {1, 2, 3}));
+    const std::string scene =
+        R"({"objects": [{"name": "Queen", "components": [{"type": "Everything", "spawn": "Member", "clip": "pop"}]}]})";
+    dir.write("scenes/Level1.json", scene);
+    dir.write("scenes/Level2.json", scene);
+    Loaded l(dir);
+    l.engine.loadScene("Level1");
+    const pf::Blueprint* bp = l.at("/Queen")->get<Everything>()->spawn;
+    const pf::SoundClip* pop = l.at("/Queen")->get<Everything>()->clip;
+    ASSERT_NE(bp, nullptr);
+    ASSERT_NE(pop, nullptr);
+    l.engine.world.requestLoad("Level2");
+    l.engine.frame(1.f / 60);
+    ASSERT_EQ(l.engine.world.activeSceneName(), "Level2");
+    EXPECT_EQ(l.at("/Queen")->get<Everything>()->spawn, bp);
+    EXPECT_EQ(l.at("/Queen")->get<Everything>()->clip, pop);
+
+    removeFile(dir, "templates/Member.json");
+    removeFile(dir, "sounds/pop.wav");
+    EXPECT_EQ(l.engine.library.blueprint("Member"), bp);
+    EXPECT_EQ(l.engine.library.clip("pop"), pop);
+    EXPECT_NE(l.engine.world.instantiate(*bp, v(0, 0, 0)).childNamed("Hat"), nullptr);
 }
 
 TEST(ContentLoader, AbsolutePathsReachObjectsKeptFromAnEarlierScene) {
